When a round of downloads leaves damaged folders, the player's dialog lists every one of them on its own line, in queue order. After a bad update that can be dozens of near-identical lines, and the folders that keep failing may stand anywhere among them. Once more than eight folders are damaged, the dialog should give at most eight lines: folders grouped by cause with their number, a few names each, the most persistent failures first. The complete list must then still reach the log. With eight folders or fewer, dialog and log stay as they are.

AskAboutDamagedFolders builds one string, detail, by walking downloadingAssets. For each entry it appends the folder's name, a colon and the cause, with a line break between entries. That same string goes into both dialogs, the plain retry with SYSTEM_584 and the one with SYSTEM_582, so the number of folders decides the height of the dialog's text. Nothing in the function bounds it.

For two or three folders this is a good message. It stops being one when a whole update goes wrong, for example when the disk is full or a proxy mangles the archives. Then most folders probably fail for the same cause, and the player gets the word "damaged" repeated on every line. Whether the form scrolls or clips long text still has to be checked, but in either case a long run of identical causes tells the player little.

The order is the second weakness. The function already computes n, the number of consecutive failed rounds, and that count decides whether the player is offered the way out. The text does not use it. A folder that has just reached the limit, and so caused the second dialog, can stand below many folders that failed for the first time.

I want to keep the short case exactly as it is. One line per folder with its own cause is the clearest form while it fits, and anything that compares the text for a few folders should go on working. So the new form applies only when more than kDialogLines folders are damaged, and kDialogLines is eight. Up to eight folders, the string handed to the form is detail itself.

Above that, the obvious cheap answer is to cut detail after eight lines. I reject it because a cut in queue order may hide precisely the folder that brought the dialog up, and it may also hide a second cause that matters more than the first. Grouping by cause keeps the information that the player or a support person can act on: what went wrong, how many folders it hit, and a few names as examples.

Each group becomes one line with the cause, the number of folders in parentheses, and up to three names. If there are more names than that, the line ends in an ellipsis. I avoid new sentences here, because the surrounding texts come from SYSTEM_ keys and I have no key for a phrase such as "and others". Numbers and dots read the same in every language.

For the order, GroupByCause first sorts the folders by their failed rounds, highest first, with a stable sort. The first folder to open a group therefore carries that group's highest count, so no separate maximum has to be kept up to date. The groups are then sorted by that count, and by size where the counts are equal. Stability matters in both sorts: remaining ties keep the queue order, so the same input always gives the same text.

A concrete case: forty folders f01 to f40 all fail for the first time with no recorded cause, and the limit is 3. The present lines give forty lines, from "f01: damaged" to "f40: damaged". The new lines give the single line "damaged (40): f01, f02, f03, ...". The dialog is still the one with SYSTEM_584, because every n is 1 and the comparison with the limit does not change.

A mixed case shows the order. Ten folders a to j are damaged for the first time, and after them in the queue x and y fail for the third time with the cause "cannot unpack". Today the two folders that exhausted the limit are lines eleven and twelve. With the new lines the text starts with "cannot unpack (2): x, y", and "damaged (10): a, b, c, ..." follows it, although the second group is larger.

Causes may also differ from folder to folder, for instance when they contain a path. Grouping then saves nothing, so the number of groups needs its own bound. If there are more than eight groups, the first seven are written and the last line counts the folders left out. Twelve folders with twelve different causes give seven lines and then "... (5)". Exactly eight groups still fit and need no such line. A cause could itself contain a line break, so the summary turns breaks into spaces to hold the promise of eight lines. A very long cause can still wrap on a narrow screen. I accept that, since cutting text by bytes could split a multi-byte character.

Shortening the dialog must not lose the names. At the limit, the function already logs the complete list on one line, with semicolons in place of line breaks. Before the limit it logs nothing there, because the dialog shows everything. That reason disappears once the dialog is a summary, so a summarized plain retry now logs the complete list too. The conversion to one line therefore moves above the branch, where both paths can use it, and the message at the limit keeps its wording and its queue order.

The retry logic stays outside this. The counts still go into rounds and then into repairRounds_, exhausted is still computed from n >= limit, and both dialogs keep their keys, buttons and callbacks. I only collect a DamagedFolder beside each piece of detail, so the text is derived from the same n that the decision uses and the two cannot disagree.

The helpers go into the unnamed namespace as free functions that take plain values. They need no member of the handler, so the class declaration does not change. The only new include is the one for std::vector, since algorithm and map are already there. The work is a sort and a map over the damaged folders only, which is small enough to do before the dialog opens.

Tests should pin down the boundary first: eight folders give the old text and no extra log entry, and nine give a summary plus one log entry that names all nine. Next come the order of the mixed case, a group of exactly three names without an ellipsis and one of four with it. Eight and nine different causes should give eight lines each, the latter ending in "... (2)". Last, a summarized round at the limit should log the complete list once, with the existing wording.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ferry/launch/app_hot_update_download_handler.h"
 #include "ferry/launch/game_entry.h"
@@ -40,6 +41,82 @@
                                           "退出 / Quit", [] { GlobalSDKAdapter::QuitGame(); });
 }
 
+// The most lines of detail the dialog about damaged folders gets. Up to this many folders are
+// listed one per line; a greater number is summed up by cause.
+constexpr std::size_t kDialogLines = 8;
+
+// The most folders named on one line of the summary.
+constexpr std::size_t kNamesPerCause = 3;
+
+// A folder that did not pass the check of the round just over.
+struct DamagedFolder {
+  std::string name;
+  std::string cause;
+  // Consecutive failed rounds, the one just over included.
+  int32_t rounds = 0;
+};
+
+// The folders that failed for one and the same cause: one line of the summary.
+struct CauseGroup {
+  std::string cause;
+  std::vector<std::string> names;
+  // The highest number of failed rounds among the folders.
+  int32_t worst = 0;
+};
+
+// Puts the folders that failed most often first, both among the groups and within each of them.
+// Groups with equal counts follow by size, and what is still equal keeps the order of the queue.
+std::vector<CauseGroup> GroupByCause(std::vector<DamagedFolder> folders) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const DamagedFolder& a, const DamagedFolder& b) { return a.rounds > b.rounds; });
+  std::vector<CauseGroup> groups;
+  std::map<std::string, std::size_t> indexByCause;
+  for (auto& folder : folders) {
+    const auto [position, added] = indexByCause.try_emplace(folder.cause, groups.size());
+    // The folders come sorted, so the one that opens a group has the group's highest count.
+    if (added) groups.push_back({folder.cause, {}, folder.rounds});
+    groups[position->second].names.push_back(std::move(folder.name));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const CauseGroup& a, const CauseGroup& b) {
+    if (a.worst != b.worst) return a.worst > b.worst;
+    return a.names.size() > b.names.size();
+  });
+  return groups;
+}
+
+// Forty folders with the same cause give "damaged (40): a, b, c, ...". Numbers and dots need no
+// translation.
+std::string SummaryLine(const CauseGroup& group) {
+  std::string line = group.cause;
+  // A cause of several lines would break the limit on the dialog's lines.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += " (" + std::to_string(group.names.size()) + "): ";
+  const std::size_t named = std::min(group.names.size(), kNamesPerCause);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += group.names[i];
+  }
+  if (named < group.names.size()) line += ", ...";
+  return line;
+}
+
+// At most kDialogLines lines, however many folders and causes there are.
+std::string SummarizeDamagedFolders(std::vector<DamagedFolder> folders) {
+  const std::vector<CauseGroup> groups = GroupByCause(std::move(folders));
+  // When the groups do not fit, the last line is kept for the number of folders left out, as in
+  // "... (5)".
+  const std::size_t written = groups.size() <= kDialogLines ? groups.size() : kDialogLines - 1;
+  std::string summary;
+  for (std::size_t i = 0; i < written; ++i) {
+    if (i > 0) summary += "\n";
+    summary += SummaryLine(groups[i]);
+  }
+  std::size_t leftOut = 0;
+  for (std::size_t i = written; i < groups.size(); ++i) leftOut += groups[i].names.size();
+  if (leftOut > 0) summary += "\n... (" + std::to_string(leftOut) + ")";
+  return summary;
+}
+
 // Writing and flushing a file can take the disk hundreds of milliseconds while it frees or
 // writes a large update: never on the main thread.
 struct Written : WorkerDone {
@@ -112,9 +189,12 @@
 // Counts consecutive failed rounds for each folder and picks the dialog by the worst one. With a
 // limit of 3, a folder's first and second failure offer a plain retry; the third makes n >= limit
 // true and brings the dialog that also offers quitting.
+// Either dialog lists the folders one by one while they fit into kDialogLines lines. Beyond that it
+// shows a summary by cause, and the log gets the complete list.
 void AppHotUpdateDownloadHandler::AskAboutDamagedFolders() {
   const int limit = Settings().maxRepairRounds;
   std::string detail;
+  std::vector<DamagedFolder> folders;
   bool exhausted = false;
   std::map<std::string, int32_t> rounds;
   for (const auto& entry : downloadingAssets) {
@@ -123,23 +203,29 @@
     const int32_t n = repairRounds_[entry.AssetName] + 1;
     rounds[entry.AssetName] = n;
     exhausted |= n >= limit;
-    auto cause = folderFailures_.find(entry.AssetName);
+    auto failure = folderFailures_.find(entry.AssetName);
+    std::string cause = failure != folderFailures_.end() ? failure->second : std::string("damaged");
     if (!detail.empty()) detail += "\n";
-    detail += entry.AssetName + ": " + (cause != folderFailures_.end() ? cause->second : std::string("damaged"));
+    detail += entry.AssetName + ": " + cause;
+    folders.push_back({entry.AssetName, std::move(cause), n});
   }
   repairRounds_ = std::move(rounds);  // a folder that passed starts afresh
-  auto again = [this] { GameEntry::Instance()->StartCoroutine(DownloadAllNeedDownloadAssets_IE()); };
-  if (!exhausted) {
-    PopoutHintForm::Instance()->ShowWithDetail("SYSTEM_584", detail, "SYSTEM_532", "", again, nullptr, false);
-    return;
-  }
   // Line breaks become semicolons so that the whole list stays in one log entry, as in "a:
   // damaged;b: damaged".
   std::string oneLine = detail;
   std::replace(oneLine.begin(), oneLine.end(), '\n', ';');
+  const bool summarized = folders.size() > kDialogLines;
+  const std::string shown = summarized ? SummarizeDamagedFolders(std::move(folders)) : detail;
+  auto again = [this] { GameEntry::Instance()->StartCoroutine(DownloadAllNeedDownloadAssets_IE()); };
+  if (!exhausted) {
+    // The summary leaves names out, so the log is the only place that has them all.
+    if (summarized) Log::Error("[GameEntry]: damaged folders after this round: " + oneLine);
+    PopoutHintForm::Instance()->ShowWithDetail("SYSTEM_584", shown, "SYSTEM_532", "", again, nullptr, false);
+    return;
+  }
   Log::Error("[GameEntry]: stopped re-downloading after " + std::to_string(limit) + " failed rounds: " + oneLine);
   PopoutHintForm::Instance()->ShowWithDetail(
-      "SYSTEM_582", detail, "SYSTEM_535", "SYSTEM_536",
+      "SYSTEM_582", shown, "SYSTEM_535", "SYSTEM_536",
       [this, again] {
         // Without this the counts would already stand at the limit, and the next failed round
         // would come straight back to this dialog.
